Some wave sample tests cannot catch the faults they are meant to guard against. SamplesByWidth would miss getSamples writing more samples than it was asked for, or turning the leftover odd byte into a sample. FailedReadKeepsEarlierSamples would miss changed sample values as long as the count stays 3. Both tests should fail in those cases, so that a regression in extraction or storage is noticed.

SamplesByWidth fills a buffer with -9 so that the elements getSamples leaves alone can be recognised. That works for the first call only. It has room for 4 samples, gets 3, and leaves 0, 128, 255, -9 in s. The next call asks for one sample but reuses s, and only its return value is checked. Looking at s afterwards would not help either, because s[1] and s[2] already hold 128 and 255, exactly what a call ignoring its limit would write there.

Suppose getSamples returned 1 but still copied all three samples. The present test passes, since the return value is right and s looks the same as before. With a fresh buffer of four -9 marks, the correct result is 0, -9, -9, -9, while the faulty call leaves 0, 128, 255, -9 and the comparison fails. The 16-bit half has a similar gap. Its data is five bytes, which make -32768, 32767 and one odd byte. The comment says the odd byte is no sample, but only the return value, s[0] and s[1] are checked. A stray write to s[2] goes unnoticed, whereas comparing all four elements with -32768, 32767, -9, -9 exposes it.

FailedReadKeepsEarlierSamples has the same kind of blind spot. Its comment says the failed open must not clear what the first read stored, yet it checks only that getSampleCount still returns 3. If the stored bytes were zeroed without changing their number, the test would pass. Reading them back into a marked buffer must give 1, 2, 3, -9, and zeroed storage would give 0, 0, 0, -9 instead. I keep the count check, because a wrong count points more directly at lost data than a mismatch in the values does.

I could refill s with -9 before each call, but a separate vector for each call is simpler. It needs no further header, it cannot inherit values from an earlier call, and a failed comparison prints all its elements. Every buffer keeps four elements, even where one sample is requested, so that a call writing too much lands inside the buffer for these small files and shows up as a wrong value instead of corrupting memory. I also add a one-sample request for the 16-bit file, since that width probably takes its own conversion path and its limit is not exercised in this test.

These expectations follow from what getSamples promises: it writes the smaller of the sample count and the requested count, and returns that number. The 8-bit values are the bytes themselves, and the 16-bit values are the ones the test already expects. For the failed read, a count of 3 from three bytes means that the width is still 8 bits, so the values should come back unchanged. The comment above that test has to mention the values as well as the count.

@@ -134,16 +134,25 @@
   int s[4] = {-9, -9, -9, -9};
   EXPECT_EQ(w.getSamples(s, 4), 3);
   EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{0, 128, 255, -9}));
-  EXPECT_EQ(w.getSamples(s, 1), 1);
+  // Each further call gets a freshly marked buffer: s already holds 128 and 255, so a call that
+  // wrote past the one sample asked for would leave it looking the same.
+  std::vector<int> one(4, -9);
+  EXPECT_EQ(w.getSamples(one.data(), 1), 1);
+  EXPECT_EQ(one, (std::vector<int>{0, -9, -9, -9}));
 
   // The same object reads a second file, whose samples replace the first. Low byte first, 00 80 is
   // -32768 and FF 7F is 32767. The count is in samples over both channels, not in frames.
   ASSERT_TRUE(w.readFile(write(riff({fmt(1, 2, 22050, 16), chunk("data", {0x00, 0x80, 0xFF, 0x7F, 0x01})})).c_str()));
   EXPECT_EQ(w.getSampleRate(), 22050);
   EXPECT_EQ(w.getBitsPerSample(), 16);
-  EXPECT_EQ(w.getSamples(s, 4), 2);  // the odd byte is no sample
-  EXPECT_EQ(s[0], -32768);
-  EXPECT_EQ(s[1], 32767);
+  // The odd byte is no sample: it is neither counted nor written behind the two whole ones.
+  std::vector<int> wide(4, -9);
+  EXPECT_EQ(w.getSamples(wide.data(), 4), 2);
+  EXPECT_EQ(wide, (std::vector<int>{-32768, 32767, -9, -9}));
+  // The limit counts samples at this width too, not bytes or frames.
+  std::vector<int> wideOne(4, -9);
+  EXPECT_EQ(w.getSamples(wideOne.data(), 1), 1);
+  EXPECT_EQ(wideOne, (std::vector<int>{-32768, -9, -9, -9}));
 }
 
 // Each mu-law byte expands to one 16-bit sample, so the format reported after reading describes
@@ -284,10 +293,15 @@
   }
 }
 
-// The failed open must not clear what the first read stored, so the count stays at 3.
+// The failed open must not touch what the first read stored: the count stays at 3, and the samples
+// keep their values.
 TEST_F(WaveFiles, FailedReadKeepsEarlierSamples) {
   cWave w(1, 8000, 8);
   ASSERT_TRUE(w.readFile(write(riff({fmt(1, 1, 8000, 8), chunk("data", {1, 2, 3})})).c_str()));
   EXPECT_FALSE(w.readFile((folder + "/none.wav").c_str()));
   EXPECT_EQ(w.getSampleCount(), 3);
-}
+  // The count alone would not show samples that were overwritten in place.
+  std::vector<int> kept(4, -9);
+  EXPECT_EQ(w.getSamples(kept.data(), 4), 3);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, -9}));
+}
